On the "Histórico por Cliente" screen, improve what the user is told when no report can be shown. Today, asking for the report with the customer field enabled but blank does nothing at all, so the button looks broken. When the whole company has no sales, or when the typed code belongs to no registered customer, the message still says "Não existem vendas para este cliente", which points at the wrong cause. Each of these cases should get a message that states the actual reason, and an enabled customer field should be ready for correction afterwards. A registered customer without sales keeps the present text.

`BtnVisClick` has two ways to stop before the report, and both explain too little. The first is the guard on an enabled field whose trimmed text is empty: it returns without a word. The second is the `!h.temVendas` branch, which shows one fixed text whatever the scope or the code was. The cause is the same in both: the method already knows why it stops, but does not pass that on to the user.

The fixed text is wrong in two situations. When `EdtCF` is disabled, `codigo` is empty and the query covers the whole company, so there is no "este cliente" to speak of. When the user mistypes a code, `LeHistoricoCliente` probably just finds no rows, and the message suggests that the customer exists but bought nothing. The user then has no reason to check what was typed.

I want the choice of text in one small function, `AvisoSemVendas`, which takes the code and the year. An empty code already means the whole company here, so no extra flag is needed. For a non-empty code it asks `NomeCliente`, which gives an empty name when no customer has that code. I prefer that to reading `LblCF`, because the label only follows the typed code from 6 characters on, so an empty label does not prove that the customer is missing. `NomeCliente` carries no such condition in its description, but its handling of shorter codes still has to be checked.

I could check the registry before loading the history, but that would refuse codes that have sales and no longer have a registry entry. Those reach the report today and should continue to do so. Asking only after `h.temVendas` turns out false keeps them working, and it costs the extra lookup only when there is nothing to show. One limit remains: a registered customer whose name is blank would be reported as not found, because `NomeCliente` gives the same empty answer for both.

The company message should also name the years searched, since "no sales" without a period is easy to misread. The history covers the server's year and the four before it, so with `ano` equal to 2024 the text is "Não existem vendas da empresa de 2020 a 2024". The present code says "Não existem vendas para este cliente" for the same input. With the unregistered code 000123 and no sales, the present code gives that same sentence, while the new one gives "Cliente 000123 não encontrado no cadastro". A registered customer without sales still gets the existing sentence, which is accurate.

For the blank field, the new text is "Informe o código do cliente". A field holding only spaces takes the same path, because the code is trimmed before the test. This check stays ahead of the hourglass and the history query, so a blank field still causes no database work. After either kind of message, `MostraAviso` moves the focus to the field and selects its text, so that typing replaces a wrong code or stray spaces. It does this only when the field is enabled, because a disabled field means the company scope and offers nothing to correct.

The order around the hourglass matters. The name lookup is one more database read, so I build the text while the hourglass is still on, then call `desliga`, and only then open the message box. A failure in that lookup propagates as one in the history query does, and the `Ampulheta` destructor restores the cursor. The comments that describe a silent return and a single message also have to change.

Tests with a scripted `Ui` should pin down one message per case: a blank field, a field of spaces, a disabled field with no company sales, an unregistered code, and a registered customer without sales. The blank cases should also confirm that no report opens. A code that has sales but no registry entry deserves its own test, because it must still reach the report. Any test that expects silence on a blank field, or the customer wording for the company scope, would have to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Asks for a customer and shows the sales history in a report. BtnVisClick loads the years up to
- * the current one and stops with a message when there are no sales. Whether EdtCF is enabled
- * decides the scope, one customer or the whole company, and an empty code carries that choice
- * through the query and the heading.
+ * the current one and stops with a message that gives the reason when the code is missing or
+ * there are no sales. Whether EdtCF is enabled decides the scope, one customer or the whole
+ * company, and an empty code carries that choice through the query, the messages and the heading.
  */
 #include "cash/tfrmhistcl.h"
 #include "cash/analises/historicocliente.h"
@@ -24,6 +24,34 @@
 namespace nvx::cash {
 
 using core::DM;
+
+namespace {
+
+// The history covers the server's year and this many years before it.
+constexpr int kAnosAnteriores = 4;
+
+// Why there is no history to show: the whole company (empty code) sold nothing in the
+// period, the code names no customer, or the customer has no sales.
+QString AvisoSemVendas(const QString& codigo, int ano)
+{
+    if (codigo.isEmpty())
+        return QStringLiteral("Não existem vendas da empresa de %1 a %2").arg(ano - kAnosAnteriores).arg(ano);
+    if (NomeCliente(codigo).isEmpty())
+        return QStringLiteral("Cliente %1 não encontrado no cadastro").arg(codigo);
+    return QStringLiteral("Não existem vendas para este cliente");
+}
+
+// Shows the message and, when the customer field is in use, leaves it ready to be retyped.
+void MostraAviso(const QString& texto, QLineEdit* edit)
+{
+    ui::showMessage(texto);
+    if (!edit->isEnabled())
+        return;
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 TFrmHistCL::TFrmHistCL(QWidget* parent) : TFrmModFiltro(parent)
 {
@@ -51,10 +79,12 @@
 void TFrmHistCL::BtnVisClick(QObject* Sender)
 {
     // A disabled field gives an empty code even when text is left in it. An enabled but empty
-    // field ends the method without a message.
+    // field asks for the code and ends the method before anything is read.
     const QString codigo = EdtCF->isEnabled() ? EdtCF->text().trimmed() : QString();
-    if (EdtCF->isEnabled() && codigo.isEmpty())
+    if (EdtCF->isEnabled() && codigo.isEmpty()) {
+        MostraAviso(QStringLiteral("Informe o código do cliente"), EdtCF);
         return;
+    }
     core::Ampulheta ampulheta;
     const auto& p = core::principal();
     // The server's date is preferred; the local date steps in only when there is no server clock
@@ -62,8 +92,10 @@
     const int ano = (p.fDataHoraServidor ? p.fDataHoraServidor->pegaData() : QDate::currentDate()).year();
     const catalog::HistoricoVendas h = LeHistoricoCliente(DM->connection(), codigo, ano);
     if (!h.temVendas) {
+        // The text may need the customer registry, so it is made before the hourglass goes.
+        const QString aviso = AvisoSemVendas(codigo, ano);
         ampulheta.desliga();
-        ui::showMessage(QStringLiteral("Não existem vendas para este cliente"));
+        MostraAviso(aviso, EdtCF);
         return;
     }
     // The first rule accepts every entry. The second keeps index 0 whatever its total and the
